The fan record fuzz target runs the restore only on a simulated board as the factory leaves it, with the fan already at full speed. A restore that writes nothing for a damaged record could therefore still pass. Each input should also be restored on a board whose fan stands at a low duty, once under manual control and once in the chip's automatic mode, as a killed service may leave it. A damaged record should be required to end under manual control as well as at full duty.

The target builds its board with `fuzz::MemoryBoard()`, whose default argument is the factory state. That state is documented as having the fan at full speed, so the output register probably starts at 0xFF. For a damaged record the only demand on the fan is that `after.output` equals `kFullDuty`. The starting state therefore already satisfies the check that is meant to prove the restore acted. The check for an absent record has a related gap: `after == before` cannot notice a stray write of the values the factory board already holds.

The restore exists for a service that was killed, and such a service does not leave a factory fan. While fan control holds the fan, the output is whatever duty the curve, a failsafe or a person's fan speed last wrote, with bits 5-4 of the control register clear. Fan control also records the registers before it takes the fan, so a kill between those two steps leaves a record on disk while the chip is still in its automatic mode. I want both of these situations as starting points, each at a duty well away from 0xFF.

Take a record cut short by a crash, which should read as damaged. Today the board probably starts with output 0xFF, so a restore that forgot to write the fan would leave 0xFF and pass. Starting from output 0x40 and control 0x00, the same faulty restore leaves 0x40 and the full duty check fails. Starting from 0x40 and 0x30, a restore that wrote only the duty would end at 0xFF and 0x30. That passes the output check, but the chip would still be driving the fan, so the control register needs a check of its own.

For that check I test that bits 5-4 of `after.control` are clear, instead of comparing the whole register with `kUnknownRecord`. The promise in the fan record header is full duty under manual control, and those two bits are what decides the mode. The other bits of the register are not part of that promise, and the factory state may have some of them set. The existing full duty check stays beside it with its own message, so a finding says which half of the promise broke.

I considered picking one starting fan from the input, for example by its size. That would be cheaper per run, but a given corpus file would then exercise only one situation, and a damaged record could happen to land on the factory fan, where the check is weakest. Running every input against all three fans costs a few more small file writes and in-memory boards, and it keeps a finding reproducible from its input alone. The factory fan stays in the set so that the present coverage is kept.

The restore empties the record, so the file has to be written again before each run. The simplest way is to make the present body a helper that takes the starting fan, because its first line already calls `fuzz::InputFile` with the input. The read rules are then repeated for each fan, which is harmless. Each run also gets its own board, so nothing carries over from one starting fan to the next. The entry point is left with the list of fans and a loop.

The expectations for the other two results need no new conditions. An empty input on the fan at 0x40 and 0x30 must end at 0x40 and 0x30, and a restore that wrote full duty there would now be caught. A readable record must still end as `HandBack(read.registers)`, and since the hand-back writes both registers, the starting values should not show through. The comment at the top of the target has to state the manual control rule and the three starting fans, because it is where the rules are listed.

@@ -2,8 +2,9 @@
 // The fan record that `tarvod --restore-fan` reads back as root in the unit's ExecStopPost=, in the
 // file fan control left (or anything else that is there). Rules: a damaged record is said in one
 // printable line; and the restore, run on a simulated board as the unit runs it, leaves the fan's
-// registers as the record said (a record read: handed back as recorded; a damaged one: full duty;
-// none: untouched) and the record gone.
+// registers as the record said (a record read: handed back as recorded; a damaged one: full duty
+// under manual control; none: untouched) and the record gone. Each input is restored on three
+// fans: the factory's, and a slow one under manual control and in the chip's automatic mode.
 #include <sys/stat.h>
 
 #include "FuzzBoard.h"
@@ -22,9 +23,23 @@
     return {state.monitor.banks[0][0x03], state.monitor.banks[0][0x04]};
 }
 
-}  // namespace
+// Bits 5-4 of the control register: not zero, the chip's automatic mode drives the fan.
+constexpr std::uint8_t kAutomaticBits = 0x30;
+// A duty far from full, so that a restore that writes nothing shows.
+constexpr std::uint8_t kLowDuty = 0x40;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The factory's board with its fan at `fan`.
+sim::BoardState BoardWith(const service::fan::FanRegisters& fan) {
+    sim::BoardState state = sim::FactoryState();
+    state.monitor.banks[0][0x03] = fan.output;
+    state.monitor.banks[0][0x04] = fan.control;
+    return state;
+}
+
+// The rules for one input, restored on a board whose fan was left at `left`. The restore empties
+// the record, so the file is written anew here.
+void CheckRecord(const std::uint8_t* data, std::size_t size,
+                 const service::fan::FanRegisters& left) {
     const std::string& path = fuzz::InputFile(fuzz::Text(data, size));
     using Result = service::fan::RecordRead::Result;
     const service::fan::RecordRead read = service::fan::ReadFanRecord(path);
@@ -36,7 +51,7 @@
                 "a damaged record's problem is not one printable line");
     }
 
-    const auto board = fuzz::MemoryBoard();
+    const auto board = fuzz::MemoryBoard(BoardWith(left));
     const service::fan::FanRegisters before = FanOf(board->State());
     Require(service::bus::RestoreFan(*board, path) == 0, "the restore failed on a simulated board");
     const service::fan::FanRegisters after = FanOf(board->State());
@@ -51,9 +66,23 @@
         case Result::kDamaged:
             Require(after.output == service::fan::kFullDuty,
                     "a damaged record did not leave the fan at full duty");
+            Require((after.control & kAutomaticBits) == 0,
+                    "a damaged record did not leave the fan under manual control");
             break;
     }
     struct stat st {};
     Require(::stat(path.c_str(), &st) == 0 && st.st_size == 0, "the record outlived the restore");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The factory's fan; one killed while fan control drove it slowly; and one killed after its
+    // registers were recorded but before it was taken from the chip's mode.
+    const service::fan::FanRegisters fans[] = {
+        FanOf(sim::FactoryState()), {kLowDuty, 0x00}, {kLowDuty, kAutomaticBits}};
+    for (const service::fan::FanRegisters& left : fans) {
+        CheckRecord(data, size, left);
+    }
     return 0;
 }
